The texture test only draws coordinates between 0 and 1, so an image's wrap setting has no influence on the pixels it checks. An image that ignored clamp-to-edge or repeat, or honoured it in only one direction, would still pass. The test should also sample beyond both ends of the range with each wrap mode, horizontally and vertically, and check every pixel of the small target, not just its corners. The present check that the first row of texels sits at v = 0 must stay at least as strict as it is.

The texture test uploads a 2 x 2 image with the texels red, green, blue and white, draws it over a 4 x 4 target and looks at the four corner pixels. The vertex shader computes `uv` as `position * 0.5 + 0.5`, so the coordinates run from 0 to 1 across the quad. That is enough to show that the first row lies at v = 0 and that nothing is flipped or transposed.

It says nothing about wrapping, though. Across four pixels the centres fall at 0.125, 0.375, 0.625 and 0.875, which are all inside the image. With nearest filtering, clamp-to-edge and repeat pick the same texel at each of them: 0, 0, 1, 1. The `MakeImage` call does not even name a wrap mode, so it takes the default, which `ImageDesc` declares as `ClampToEdge`.

That default is worth pinning down because a freshly made OpenGL texture repeats unless told otherwise. If the layer forgot to set the wrap parameter, or set it for one axis and not the other, each corner would still come back with the expected colour. So the test needs coordinates that leave the range, and it needs both modes of `gfx::Wrap`.

I could write a second test next to this one, but it would repeat both shaders, the texels, the quad and the pipeline for the sake of one extra field in the image descriptor. A table of cases inside the existing test is cheaper, and the orientation check becomes simply its first row. Keeping the test's name is fine, since the first row at v = 0 is still what every expected colour is derived from, and a short comment above the test can mention the wrapping.

The coordinates have to vary from case to case. I could make a different vertex buffer for each range, but then the layout would need a second attribute. A uniform block of a single vec4 is smaller: x holds the coordinate at the left and bottom edge, y the one at the right and top edge, and the shader mixes between them with the same `position * 0.5 + 0.5` as now. The layer expects exactly `size_bytes / 4` floats for a block, so a 16-byte block takes an array of four, with the last two unused.

Two ranges outside 0 to 1 cover both ends. For 0 to 2 the pixel centres land at 0.25, 0.75, 1.25 and 1.75. Clamping gives texels 0, 1, 1, 1 and repeating gives 0, 1, 0, 1. For -1 to 1 the centres are -0.75, -0.25, 0.25 and 0.75, where clamping gives 0, 0, 0, 1 and repeating gives 0, 1, 0, 1 again. The two modes therefore disagree in at least one column for each range, and that is what makes the cases useful.

I prefer these two ranges to a single one that overshoots both ends, such as -0.5 to 1.5. On four pixels that range would clamp to 0, 0, 1, 1, which is exactly what the plain 0 to 1 range shows, so a clamped case could pass even if the uniform never took effect. With 0 to 2 and -1 to 1, the clamped results differ from the plain one as well.

Rounding should not be a concern. A texel is 0.5 wide, and in every range used the pixel centres stay at least 0.125 away from a border between texels, so small interpolation errors cannot tip a pixel into its neighbour. The target has four samples, but the quad covers all of it and both triangles compute the same coordinate at a pixel centre, so the resolve averages equal colours and exact comparison remains right. `Filter::Nearest` stays, because linear filtering would blend texels and blur the difference I am after.

The expectations can be shared between the axes. Each case lists the texel index for four pixels, read from left to right for u and from bottom to top for v. Image rows come back from the top, so row y looks up entry `3 - y`. Using the same list for both directions means that a wrap mode applied to u alone fails in the rows, and one applied to v alone fails in the columns.

Checking all 16 pixels replaces the four corner checks without weakening them. In the 0 to 1 case, pixel (0, 3) looks up row 0 and column 0, which is red; (3, 3) gives green, (0, 0) gives blue and (3, 0) gives white. Those are the same four values the test expects today, and the twelve pixels between them are now checked too. I also run the 0 to 1 range with repeat, to confirm that the mode makes no difference inside the image.

The wrap mode is part of the image, so the texture has to be made inside the loop and destroyed at the end of each round, while the shader, pipeline and quad buffer are shared. The validity assertion splits accordingly: the pipeline is checked once before the loop and the texture once per case. Each case gets its own target, so a colour from an earlier draw cannot remain, and `SCOPED_TRACE` names the case when a pixel is wrong.

Some comments need care, because statements such as red and green appearing in the lower half only hold for coordinates from 0 to 1. I tie that remark to the range it belongs to and drop the one about each texel filling a 2 x 2 block. The summary at the top of the file can mention wrap modes as well. What the test should pin down is clear from the table: 0 to 2 distinguishes the modes past the last texel, -1 to 1 before the first one, and the plain range keeps the orientation.

@@ -1,6 +1,7 @@
 // Drawing through the graphics layer, checked on read-back pixels: passes and their load
 // actions, MSAA resolve, image orientation, pipeline state (culling, depth, blending, masks),
-// bindings with offsets, indexed and instanced draws, uniform blocks, textures and streams.
+// bindings with offsets, indexed and instanced draws, uniform blocks, textures with their wrap
+// modes, and streams.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -542,11 +543,16 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(image.At(x, 0), x < 4 ? kRed : kBlue) << x;
 }
 
+// Coordinates inside 0..1 show the orientation; those beyond either end show the wrap mode.
 TEST_F(GfxDraw, TextureIsSampledWithItsFirstRowAtVZero) {
     constexpr const char* vertex = R"(#version 330 core
 layout(location = 0) in vec2 position;
+uniform vec4 vs_params[1];  // x: coordinate at the left and bottom edge, y: at the right and top
 out vec2 uv;
-void main() { gl_Position = vec4(position, 0.0, 1.0); uv = position * 0.5 + 0.5; }
+void main() {
+    gl_Position = vec4(position, 0.0, 1.0);
+    uv = mix(vs_params[0].xx, vs_params[0].yy, position * 0.5 + 0.5);
+}
 )";
     constexpr const char* fragment = R"(#version 330 core
 uniform sampler2D picture;
@@ -555,39 +561,68 @@
 void main() { frag_color = texture(picture, uv); }
 )";
     // The four texels differ, so a flip in either direction or a transposed upload would be
-    // noticed. GL puts the first row at v = 0, and the shader places v = 0 at the bottom, so red
-    // and green appear in the lower half.
+    // noticed. GL puts the first row at v = 0, and the shader lets v grow upwards, so red and
+    // green appear in the lower half when the coordinates run from 0 to 1.
     const std::array<std::uint8_t, 16> texels = {255, 0, 0, 255, 0, 255, 0, 255,      // first row: red, green
                                                  0, 0, 255, 255, 255, 255, 255, 255};  // second: blue, white
-    // Nearest keeps the colours unmixed: each texel fills a 2 x 2 block of the 4 x 4 target.
-    const gfx::Image texture = gfx::MakeImage(
-        {.width = 2, .height = 2, .data = std::as_bytes(std::span(texels)), .filter = gfx::Filter::Nearest});
+    const Rgba colors[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};  // the same texels, by row and column
+    struct Case {
+        const char* name;
+        gfx::Wrap wrap;
+        float first, last;         // coordinates at the left and bottom, and at the right and top edge
+        std::array<int, 4> texel;  // seen by the pixels from left to right, and from bottom to top
+    };
+    using W = gfx::Wrap;
+    // The pixel centres of the range 0 to 2 are 0.25, 0.75, 1.25 and 1.75, those of -1 to 1 are
+    // -0.75, -0.25, 0.25 and 0.75. A texel is 0.5 wide, so none of them lies on a texel border.
+    const Case cases[] = {
+        {"inside, clamped", W::ClampToEdge, 0, 1, {0, 0, 1, 1}},
+        {"inside, repeated", W::Repeat, 0, 1, {0, 0, 1, 1}},
+        {"beyond one, clamped", W::ClampToEdge, 0, 2, {0, 1, 1, 1}},
+        {"beyond one, repeated", W::Repeat, 0, 2, {0, 1, 0, 1}},
+        {"below zero, clamped", W::ClampToEdge, -1, 1, {0, 0, 0, 1}},
+        {"below zero, repeated", W::Repeat, -1, 1, {0, 1, 0, 1}},
+    };
     gfx::ShaderDesc shader_desc{.vertex_source = vertex, .fragment_source = fragment};
     // Ties slot 0 to the sampler's name in the shader; the texture bound to slot 0 below then
     // reaches it.
     shader_desc.textures[0] = {.glsl_name = "picture"};
+    shader_desc.uniform_blocks[0] = {.size_bytes = 16, .glsl_name = "vs_params"};
     const gfx::Shader shader = gfx::MakeShader(shader_desc);
     gfx::PipelineDesc desc{.shader = shader, .sample_count = 4};
     desc.layout.attributes[0].format = gfx::VertexFormat::Float2;
     const gfx::Pipeline pipeline = gfx::MakePipeline(desc);
     const std::array<float, 12> quad = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     const gfx::Buffer buffer = gfx::MakeBuffer({.data = std::as_bytes(std::span(quad))});
-    ASSERT_TRUE(gfx::IsValid(texture) && gfx::IsValid(pipeline));
-
-    const OffscreenTarget target(4, 4, 4);
-    target.BeginPass(ClearTo({0, 0, 0, 255}));
-    gfx::ApplyPipeline(pipeline);
-    gfx::Bindings bindings;
-    bindings.vertex_buffers[0] = buffer;
-    bindings.textures[0] = texture;
-    gfx::ApplyBindings(bindings);
-    gfx::Draw(0, 6, 1);
-    gfx::EndPass();
-    const TestImage image = target.Read();
-    EXPECT_EQ(image.At(0, 3), kRed);    // bottom left: v = 0, u = 0
-    EXPECT_EQ(image.At(3, 3), kGreen);  // bottom right
-    EXPECT_EQ(image.At(0, 0), kBlue);   // top left
-    EXPECT_EQ(image.At(3, 0), kWhite);
+    ASSERT_TRUE(gfx::IsValid(pipeline));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nearest keeps the colours unmixed, so each pixel shows exactly one texel.
+        const gfx::Image texture = gfx::MakeImage({.width = 2, .height = 2, .data = std::as_bytes(std::span(texels)),
+                                                   .filter = gfx::Filter::Nearest, .wrap = c.wrap});
+        ASSERT_TRUE(gfx::IsValid(texture));
+        const OffscreenTarget target(4, 4, 4);
+        target.BeginPass(ClearTo({0, 0, 0, 255}));
+        gfx::ApplyPipeline(pipeline);
+        gfx::Bindings bindings;
+        bindings.vertex_buffers[0] = buffer;
+        bindings.textures[0] = texture;
+        gfx::ApplyBindings(bindings);
+        const std::array<float, 4> params = {c.first, c.last, 0, 0};
+        gfx::ApplyUniforms(0, params);
+        gfx::Draw(0, 6, 1);
+        gfx::EndPass();
+        const TestImage image = target.Read();
+        // Image rows run downwards while v grows upwards, hence 3 - y. Both directions leave the
+        // range, so a wrap mode that is set for only one of them is noticed.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.At(x, y), colors[c.texel[3 - y]][c.texel[x]]) << x << "," << y;
+            }
+        }
+        gfx::Destroy(texture);
+    }
 }
 
 TEST_F(GfxDraw, StreamBufferDrawsItsLatestContent) {
